The change-password refusal test spells out the same expectations after different refused attempts, and after a wrong old password it does not check the stored password. State the shared expectations once and check them after each refusal in that test, so the cases cannot drift apart.

The refusal test drives one ChangePasswordModel through three refusals: a wrong old password, a mismatched confirmation and a new password that breaks the character rule. After each one it checks that the message was shown, that IsClosed is false and that txtNewPassword is empty. The comparison of the stored password with ScrambleText("OLD") follows only the second and third refusals. So the common part is written three times, and one copy is already weaker than the others.

That gap affects how a failure reads. With "WRONG", "NEW" and "NEW" filled in, the present lines check the message, the boxes and the focus, but do not look at the account row. If the model wrongly stored NEW at that point, the first complaint about the row would come after the attempt with "OLD", "NEW" and "NEWER", and would point at the mismatch instead. With the shared check, the row is compared straight after the wrong old password, so the failure belongs to the attempt that caused it. The existing comparison after the mismatch already requires the row to hold ScrambleText("OLD") once both attempts are over, so the earlier comparison should pass with the model as it is.

I put the common expectations in a member of the fixture, next to Fill, because they need ui_ and AccountField. A table of cases would be the other way to remove the repetition, but the refusals differ in what they leave in txtOldPassword and in where the focus goes, and the test deliberately keeps using the same window. Those differing checks stay in the test body, where they explain each case. The check of txtReNewPassword also stays there: the mismatch case does not make it today, and I do not want to slip a new expectation about that box into this cleanup.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the attempt. SCOPED_TRACE with the expected message makes up for that, since the three messages differ and each identifies its refusal. The message texts, the order of the attempts and the values typed all stay the same. The model itself needs no change.

@@ -332,6 +332,15 @@
         change.SetText(PwBox::txtNewPassword, fresh);
         change.SetText(PwBox::txtReNewPassword, confirm);
     }
+    // What every refusal of FRED's new password has in common: the message, a window still open
+    // with an empty new-password box, and OLD still stored.
+    void ExpectRefused(const ChangePasswordModel& change, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(ui_.Showed(message));
+        EXPECT_FALSE(change.IsClosed());
+        EXPECT_EQ(change.Text(PwBox::txtNewPassword), "");
+        EXPECT_EQ(AccountField("FRED", "Password").AsText(), ScrambleText("OLD"));
+    }
     CurrentUser user_;
 };
 
@@ -345,21 +354,16 @@
 
     Fill(change, "WRONG", "NEW", "NEW");
     change.OK();
-    EXPECT_TRUE(ui_.Showed("You have not entered your old password correctly"));
-    EXPECT_FALSE(change.IsClosed());
+    ExpectRefused(change, "You have not entered your old password correctly");
     EXPECT_EQ(change.Text(PwBox::txtOldPassword), "");
-    EXPECT_EQ(change.Text(PwBox::txtNewPassword), "");
     EXPECT_EQ(change.Text(PwBox::txtReNewPassword), "");
     EXPECT_EQ(change.Focus(), PwBox::txtOldPassword);
 
     Fill(change, "OLD", "NEW", "NEWER");
     change.OK();
-    EXPECT_TRUE(ui_.Showed("The new and confirmed passwords do not match. Please type them again"));
-    EXPECT_FALSE(change.IsClosed());
+    ExpectRefused(change, "The new and confirmed passwords do not match. Please type them again");
     EXPECT_EQ(change.Text(PwBox::txtOldPassword), "OLD");
-    EXPECT_EQ(change.Text(PwBox::txtNewPassword), "");
     EXPECT_EQ(change.Focus(), PwBox::txtNewPassword);
-    EXPECT_EQ(AccountField("FRED", "Password").AsText(), ScrambleText("OLD"));
 
     // Keys arrive as capitals and the boxes hold at most twelve characters.
     change.SetText(PwBox::txtNewPassword, "");
@@ -380,11 +384,8 @@
     // The hyphen fails the character rule at OK. Both new boxes are emptied and the stored
     // scramble is unchanged.
     change.OK();
-    EXPECT_TRUE(ui_.Showed("A password may hold only letters, digits and spaces"));
-    EXPECT_FALSE(change.IsClosed());
-    EXPECT_EQ(change.Text(PwBox::txtNewPassword), "");
+    ExpectRefused(change, "A password may hold only letters, digits and spaces");
     EXPECT_EQ(change.Text(PwBox::txtReNewPassword), "");
-    EXPECT_EQ(AccountField("FRED", "Password").AsText(), ScrambleText("OLD"));
 }
 
 // With the default setting, an empty new password is accepted and stored as empty text. Once
